The ACM wrapper converts PCM input to the type its output is connected with, but it takes only 16-bit samples. A source that offers 8-bit, 24-bit or 32-bit integer PCM is refused at connection, although libavcodec can decode all three. Let the ACM wrapper accept these depths as well and decode them correctly to its usual 16-bit output. Types of these new depths should be accepted only when their block alignment matches tightly packed samples, so that padded layouts do not turn into noise. Input of 16-bit PCM must be accepted exactly as it is now.

The limit sits in `CompressedOrPcm16`, the acceptance test of `kAcmWrapper`. For `WAVE_FORMAT_PCM` it returns true only when the subtype is `MEDIASUBTYPE_PCM` and `wBitsPerSample` equals 16. The wrapper exists to convert audio and has its output conversion flag on, so refusing the other common integer depths is a gap in its own job. The output stays 16-bit PCM, and only the range of inputs has to grow.

Relaxing that comparison alone would be wrong. `CodecOf` receives only the format tag and looks it up in the RIFF table, and the tag `WAVE_FORMAT_PCM` is the same for every integer depth. The lookup therefore gives one codec id for all of them, which as far as I know is the signed 16-bit one. A 24-bit stream let through on that basis would have its bytes read as 16-bit samples and would come out as noise. The acceptance test and the codec choice have to change together.

I want one function to answer both questions. `PcmCodecOf` takes the whole `WAVEFORMATEX` and returns the libavcodec id for its depth, or `AV_CODEC_ID_NONE` when the layout is not one we can read. The acceptance test checks that the result is not `AV_CODEC_ID_NONE`, and `CodecOf` returns the same result for the PCM tag. With two separate lists of depths, one could later accept a type that the other maps to the wrong decoder.

The alternative is to name a decoder in the variant, since `Open` already uses `avcodec_find_decoder_by_name` when a name is given. That does not fit here, because the variant is fixed while the depth is known only from the media type, and the same variant also has to serve compressed tags. Converting the samples by hand before decoding would duplicate work that libavcodec and the resampler already do. Choosing the right id keeps PCM on the path that 16-bit input uses today.

The mapping has one trap. Wave data is unsigned at 8 bits and signed at the greater depths, so 8 bits must give `AV_CODEC_ID_PCM_U8`, while 16, 24 and 32 bits give the signed little-endian ids. An 8-bit silent stream consists of bytes of 0x80. With the unsigned codec these are the midpoint and become zero, whereas a signed reading would turn silence into a constant value at the negative extreme.

Block alignment needs a check for the new depths. Some sources describe 24 valid bits in a 4-byte container, while the packed 24-bit decoder reads 3 bytes per sample. I therefore require `nBlockAlign` to equal the channel count times the bytes per sample when the depth is not 16. For 16 bits I leave the alignment unchecked, because the present test does not look at it and a source with a careless header connects today. Tightening that case would take something away from existing callers.

Take stereo 24-bit PCM at 48000 Hz with `nBlockAlign` 6 and subtype `MEDIASUBTYPE_PCM`. Under the present test, 24 is compared with 16, the result is false, and the type is refused. With the new test, 24 / 8 is 3 bytes, two channels make 6, the alignment matches, and the id is `AV_CODEC_ID_PCM_S24LE`, so `Open` looks for that decoder. The same header with `nBlockAlign` 8 gives `AV_CODEC_ID_NONE` and is still refused. Stereo 16-bit input passes both before and after, whatever its alignment field says.

Other depths, such as 12 or 20 bits, fail the alignment check or reach the default case, and stay refused. If a libavcodec build lacks one of these PCM decoders, `avcodec_find_decoder` returns null and `Open` answers `VFW_E_TYPE_NOT_ACCEPTED` through its existing test, so the type is turned down at connection and not during playback. The cast in the acceptance test still relies on a complete `WAVEFORMATEX`, which `InputPin::CheckMediaType` ensures through `WaveOf`, so the comment saying so remains.

`CodecOf` is reached whenever a variant names no decoder, so the new parameter also affects other variants that might accept the PCM tag. For 16-bit headers the id should be the same as the table gives. For compressed tags the lookup is unchanged, and so is the refusal of `WAVE_FORMAT_EXTENSIBLE`. I also adjust the comment beside `kAcmWrapper`, because the tag alone no longer decides the decoder for PCM, and the file's opening comment, which speaks only of compressed audio.

Tests should connect the wrapper with packed 8-bit, 24-bit and 32-bit types and check decoded values, not just acceptance. Bytes of 0x80 at 8 bits should give zero samples, and the 24-bit value 0x123456 should give 0x1234 when rate and channels are unchanged, provided the resampler simply drops the low bits, as I expect. Further cases should pin down that 24 bits in a 4-byte container is refused, that 20 bits is refused, and that a 16-bit type with an odd `nBlockAlign` is still accepted.

@@ -1,5 +1,6 @@
 /*
- * Decodes compressed audio to 16-bit PCM and times the result by counting samples. Connecting the
+ * Decodes compressed audio to 16-bit PCM and times the result by counting samples. A variant may
+ * also take uncompressed PCM of 8, 16, 24 or 32 bits, which goes the same way. Connecting the
  * input opens a Codec, whose output type the output pin then offers, so the input has to be
  * connected first. While streaming, the input pin hands its data to DecodeAndDeliver, which
  * decodes under m_streamMutex and then copies the PCM into samples for the output pin. Draining is
@@ -45,22 +46,47 @@
     return tag == 0x0050 || mt.subtype == MEDIASUBTYPE_MPEG1Packet || mt.subtype == MEDIASUBTYPE_MPEG1Payload;
 }
 
-// Compressed audio, or 16-bit PCM to convert.
-bool CompressedOrPcm16(const AM_MEDIA_TYPE& mt, WORD tag)
+// The libavcodec id of uncompressed integer PCM. One format tag stands for every depth, so the bits
+// per sample decide. AV_CODEC_ID_NONE for a depth or a layout that is not taken.
+AVCodecID PcmCodecOf(const WAVEFORMATEX& wf)
+{
+    // 16-bit types are taken whatever block alignment they claim. The other depths have to be
+    // packed: 24 bits in a 4-byte container have an alignment of 8 in stereo instead of 6, and
+    // reading them as 3-byte samples would give noise.
+    if (wf.wBitsPerSample != 16 && wf.nBlockAlign != wf.nChannels * (wf.wBitsPerSample / 8))
+        return AV_CODEC_ID_NONE;
+    // Wave data is unsigned at 8 bits and signed at the greater depths.
+    switch (wf.wBitsPerSample) {
+    case 8:
+        return AV_CODEC_ID_PCM_U8;
+    case 16:
+        return AV_CODEC_ID_PCM_S16LE;
+    case 24:
+        return AV_CODEC_ID_PCM_S24LE;
+    case 32:
+        return AV_CODEC_ID_PCM_S32LE;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
+// Compressed audio, or integer PCM to convert.
+bool CompressedOrPcm(const AM_MEDIA_TYPE& mt, WORD tag)
 {
     // The cast needs a complete WAVEFORMATEX. InputPin::CheckMediaType ensures that by calling
     // WaveOf before the variant's test.
     if (tag == WAVE_FORMAT_PCM)
-        return mt.subtype == MEDIASUBTYPE_PCM && reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->wBitsPerSample == 16;
+        return mt.subtype == MEDIASUBTYPE_PCM &&
+               PcmCodecOf(*reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)) != AV_CODEC_ID_NONE;
     return tag != WAVE_FORMAT_EXTENSIBLE;
 }
 
 extern const AudioDecoderVariant kMp3Decoder, kMpegAudioDecoder, kAcmWrapper;
 const AudioDecoderVariant kMp3Decoder = {CLSID_MP3Decoder, &Mp3Only, &CreateVariant<kMp3Decoder>};
 const AudioDecoderVariant kMpegAudioDecoder = {CLSID_MpegAudioDecoder, &MpegAudio, &CreateVariant<kMpegAudioDecoder>};
-// The null leaves the choice of decoder to the format tag; the two flags turn on trimming and
-// output conversion.
-const AudioDecoderVariant kAcmWrapper = {CLSID_ACMWrapper, &CompressedOrPcm16, &CreateVariant<kAcmWrapper>, nullptr, true, true};
+// The null leaves the choice of decoder to the format tag and, for PCM, the bits per sample; the
+// two flags turn on trimming and output conversion.
+const AudioDecoderVariant kAcmWrapper = {CLSID_ACMWrapper, &CompressedOrPcm, &CreateVariant<kAcmWrapper>, nullptr, true, true};
 
 constexpr LONG kOutputBuffer = 128 * 1024;
 // The time of a sample that carries none.
@@ -84,11 +110,14 @@
            wf->nBlockAlign == wf->nChannels * 2;
 }
 
-AVCodecID CodecOf(WORD tag)
-{
+AVCodecID CodecOf(const WAVEFORMATEX& wf)
+{
+    // A lookup by tag would give the same codec for every depth of PCM.
+    if (wf.wFormatTag == WAVE_FORMAT_PCM)
+        return PcmCodecOf(wf);
     // av_codec_get_id expects a list of tag tables that ends with null.
     const AVCodecTag* tags[] = {avformat_get_riff_audio_tags(), nullptr};
-    return av_codec_get_id(tags, tag);
+    return av_codec_get_id(tags, wf.wFormatTag);
 }
 
 } // namespace
@@ -115,7 +144,7 @@
         // reads wf.
         const AVCodec* codec = !wf ? nullptr
                                : decoder ? avcodec_find_decoder_by_name(decoder)
-                                         : avcodec_find_decoder(CodecOf(wf->wFormatTag));
+                                         : avcodec_find_decoder(CodecOf(*wf));
         if (!codec || !wf->nChannels || !wf->nSamplesPerSec || wf->nChannels > 8)
             return VFW_E_TYPE_NOT_ACCEPTED;
         m_context = avcodec_alloc_context3(codec);
